`ProbeText` promises a hash of everything it reads, but some results never reach that hash. The search walks drop the answer that ends them, so the hash cannot tell where the forward walk stops and the backward one starts. The lookup by position drops whether the character's box could be read, and the box itself. Two runs that read different values can therefore compare equal. Please make these results count in the hash, without changing which engine calls are made. The number returned for a page with text will change.

The hash that `ProbeText` returns is useful only if two runs that read different values end up with different numbers. Two parts of the probe break that rule today. In `ProbeSearch`, the results of `PDFium_FindTextNext` and `PDFium_FindTextPrev` are used only as loop conditions. In the lookup by position, the result of `PDFium_GetTextCharBox` is discarded, and so are the four numbers it writes, except as input to the centre calculation.

The search is the more serious case. Both loops add only the result index and the match count of each match, and nothing marks the end of either walk. The hash sees one flat sequence of pairs, so a match that moves from the backward walk to the forward walk leaves no trace as long as the order of the pairs stays the same. The existing comment already explains why the null handle is hashed, and the end of a walk deserves the same treatment.

Take a page with the text "ab ab" and the pattern "ab", which has matches at 0 and 3 and a count of 2. A correct engine gives 0, 2, 3, 2 going forwards and 3, 2, 0, 2 going back. Suppose a faulty engine delivers all four pairs in the forward walk and none in the backward walk. The step limit allows this, because `chars` is 5 and the loop permits six calls. Under the present loops both runs hash 0, 2, 3, 2, 3, 2, 0, 2 and compare equal.

If the result of every step goes in before its pair, and a successful step returns 1, the correct run hashes 1, 0, 2, 1, 3, 2, 0 forwards and then 1, 3, 2, 1, 0, 2, 0 backwards. The faulty run has a 1 in the seventh position, where the correct run has the 0 that ends its forward walk. I prefer this to hashing a match counter after each loop. A counter would separate these two runs as well, but it is a number the probe makes up, whereas the step result is what the engine actually answered. The result also shows whether the walk ended by itself: a walk cut off by the limit has no closing 0.

The two loops differ only in the function they call, so I want one helper that takes the step function as a parameter and is used for both directions. The limit has to stay exactly as it is, with `step` running from 0 to `chars` inclusive. A page with `chars` matches needs one further call to hear that there are no more, and the inclusive bound provides it. An empty page still makes one call per direction, and a negative count still makes none. The backward walk must also keep running after the forward one on the same handle, because it starts from where that one stopped.

The lookup by position has a quieter version of the same fault. Its box starts at zero, so when the read fails the probe asks for the character at (0, 0) and hashes only that answer. Suppose a character's box runs from 10 to 20 across and from 100 to 110 upwards. A good read asks at (15, 105), and a failed one asks at (0, 0). If both lookups answer -1, today's loop adds the same -1 for each. With the read's result and the box hashed first, one run adds 1, 10, 20, 100, 110, -1 and the other adds 0, 0, 0, 0, 0, -1.

The earlier loop over all characters already hashes the box properly, but that does not cover a second read of the same character that behaves differently. Moving that reading into a shared helper that returns the box gives both loops the same rule, including the zeroed start. I keep the order left, right, bottom, top, so the character loop adds the same bytes as before. I considered skipping the position lookup when the box cannot be read, but that would drop an engine call the probe makes now, and the hashed failure already makes the case distinct.

The returned number changes for every page that has characters, because the position lookups add more bytes. The signature and the 0 for a text page that does not load stay the same. The fuzzer ignores the result, and the document probe stores it in `probe.text`. Those stored values are probably compared between runs of the same build, which is safe, but I still have to check that no test holds a saved number.

A test should pin down that probing the same page twice with the same pattern and flags gives equal hashes, for the default pattern, for a pattern with several matches and for one with none. The faulty sequences above need an engine that misbehaves, so a real document cannot easily produce them. They would need a substitute for the search functions.

@@ -11,6 +11,38 @@
 // Characters looked up again by the centre of their box.
 constexpr int kPositionLookups = 8;
 
+// A character's box in page space, in the order PDFium_GetTextCharBox writes it.
+struct CharBox {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
+// Reads one character's box and hashes both the lookup's result and the four numbers. The box
+// starts zeroed, so a failed lookup still hashes fixed bytes rather than leftovers.
+CharBox ProbeCharBox(FPDF_TEXTPAGE text_page, int index, ProbeHash* hash) {
+  CharBox box;
+  hash->Value(
+      PDFium_GetTextCharBox(text_page, index, &box.left, &box.right, &box.bottom, &box.top));
+  hash->Bytes(&box, sizeof box);
+  return box;
+}
+
+// Walks the matches in the direction of `find`. The result of every step is hashed, the zero that
+// ends the walk included, so the hash shows where a walk ended and whether it ended by itself.
+void ProbeMatches(FPDF_SCHHANDLE search, int (*find)(FPDF_SCHHANDLE), int chars, ProbeHash* hash) {
+  // Every match starts at a later character, so a page has at most `chars` of them; the one step
+  // beyond that reads the closing zero.
+  for (int step = 0; step <= chars; ++step) {
+    const int found = find(search);
+    hash->Value(found);
+    if (!found) break;
+    hash->Value(PDFium_GetTextSchResultIndex(search));
+    hash->Value(PDFium_GetTextSchCount(search));
+  }
+}
+
 void ProbeSearch(FPDF_TEXTPAGE text_page, std::vector<unsigned short> pattern, unsigned long flags,
                  int chars, ProbeHash* hash) {
   // FindTextStart reads the pattern up to a zero unit, so the terminator is appended here; the
@@ -21,17 +53,10 @@
   // hash differently.
   hash->Value(search != nullptr);
   if (!search) return;
-  // Every match starts at a later character, so a page has at most `chars` of them.
-  for (int step = 0; step <= chars && PDFium_FindTextNext(search); ++step) {
-    hash->Value(PDFium_GetTextSchResultIndex(search));
-    hash->Value(PDFium_GetTextSchCount(search));
-  }
+  ProbeMatches(search, PDFium_FindTextNext, chars, hash);
   // Stepping back starts from where the forward walk stopped, so this hashes the matches again in
   // reverse order.
-  for (int step = 0; step <= chars && PDFium_FindTextPrev(search); ++step) {
-    hash->Value(PDFium_GetTextSchResultIndex(search));
-    hash->Value(PDFium_GetTextSchCount(search));
-  }
+  ProbeMatches(search, PDFium_FindTextPrev, chars, hash);
   PDFium_FindTextClose(search);
 }
 
@@ -44,20 +69,18 @@
   const int chars = PDFium_CountTextChars(text_page);
   hash.Value(chars);
   for (int i = 0; i < chars; ++i) {
-    // The box starts zeroed, so a failed lookup still hashes fixed bytes rather than leftovers.
-    double box[4] = {0, 0, 0, 0};
-    hash.Value(PDFium_GetTextCharBox(text_page, i, &box[0], &box[1], &box[2], &box[3]));
-    hash.Bytes(box, sizeof box);
+    ProbeCharBox(text_page, i, &hash);
     hash.Value(PDFium_GetTextFontSize(text_page, i));
   }
   // With 100 characters the step is 12 and lookups hit indices 0, 12, …, 96, nine in all; under 8
   // characters the step is 1 and every character is looked up.
   const int step = std::max(1, chars / kPositionLookups);
   for (int i = 0; i < chars; i += step) {
-    double left = 0, right = 0, bottom = 0, top = 0;
-    PDFium_GetTextCharBox(text_page, i, &left, &right, &bottom, &top);
-    hash.Value(
-        PDFium_GetTextCharIndexAtPos(text_page, (left + right) / 2, (bottom + top) / 2, 1, 1));
+    // A box that cannot be read puts the lookup at the origin; the hashed result tells that apart
+    // from a lookup at the character's real place.
+    const CharBox box = ProbeCharBox(text_page, i, &hash);
+    hash.Value(PDFium_GetTextCharIndexAtPos(text_page, (box.left + box.right) / 2,
+                                            (box.bottom + box.top) / 2, 1, 1));
   }
   // Sized `chars` + 1 so the terminating unit fits, and max guards a negative count; the whole
   // buffer, terminator slot included, is hashed.
